The tests for a name's poem source are thin where a name has none. The recommendation details are only checked for a name with a source, so an empty or leftover 出处 line would go unnoticed. On the name card, nothing requires the line to disappear and come back as the card moves between the two kinds of name. The expected caption also comes from the program's own lookup, so a poem unrelated to the name could pass. Please cover these cases, and check that the card's full text includes the source.

The poem source appears in two places: a line on the name card and the second line of the recommendation details. For a name that has a source, both places are already checked. What interests me is the other kind of name, and what happens when one card or one window shows both kinds in turn.

The recommendation test ends by comparing lines.value(1) with 出处： plus the caption, and by requiring a 《 in that line. Both checks assume that the chosen name has a source. If the details for a name without one began with the meaning and then a bare 出处：, because an empty caption was glued to its label, this test would still pass. That is a believable slip, because sourceCaption returns an empty text when there is no source, and the caller has to decide to leave the line out.

The card test finishes by expecting sawWith and sawWithout, which means that each kind of name has turned up. That does not require the line to go away and then return on the same card. The card is a single widget that is refilled for every name, so its source label keeps its state from one name to the next. Code that hides the label but forgets to show it again, or shows it but forgets to hide it, is exactly what a reused widget invites.

The third weakness is in how the expected text is built. captionOf passes the given name through sourceOf and sourceCaption, and the card most likely uses the same two functions. If the lookup returned a poem belonging to another name, both sides of the EXPECT_EQ would change together and the comparison would still hold. The contract of a source is that its clause holds the name's characters in order, so the characters themselves give a check that does not depend on the lookup.

Take 明月 as an example, with the clause 床前明月光 from 李白《静夜思》. The label reads 出处：床前明月光——李白《静夜思》, and the present comparison accepts it. If the lookup wrongly gave 明月 a clause about spring rain with neither character in it, the present comparison would accept that too, since captionOf would return the same wrong text. With the new loop, 明 and 月 are each looked up in source->text(), and the wrong clause fails unless its poet or title happens to contain them.

I check each character with contains rather than parsing the clause out of the caption and testing the order. Parsing would tie the test to the separator, and the order is the business of the code that finds the sources. The price is that a character found only in the title would also satisfy the check, which I accept for a test of the window. In the same branch I also require card->allText() to contain the source line. That text is meant to hold every line of the card, and the card is on screen at that point, so the result does not depend on how hidden labels are treated.

Both new tests need one name of each kind. A small helper, firstGiven, walks the GBK names of the latest run and returns the first whose sourceOf result is present or absent, as asked. It returns an empty string when there is none, and the tests assert on that before going further. I prefer this to fixed names in the test, because the shipped database may gain or lose sources, and a literal name would then silently change kind.

For the card I call showFor directly with the surname and the full name, instead of clicking grid cells again. Clicking is already covered by the existing test and needs an active window, while the question here is only how the card refills itself. Because I no longer rely on the page opening the card, I ask source->isVisibleTo(card) rather than isVisible(). It reports whether the label would be seen if the card were, so it does not depend on showFor putting the card on screen.

The loop shows the name with a source, then the name without, and does this twice. One round proves that the line disappears, and the second proves that it returns with the right text. With 明月 and some name that has no source, the label is visible with 出处：床前明月光——李白《静夜思》, then not visible, then visible with the same text, then not visible again. A card that never restored the label would fail at the start of the second round.

For the recommendation window I pass just the two picked names instead of the whole run. The window lists at most 600 names, so a long run might leave the first name without a source outside the list. With two names the list must have exactly two rows, and I find the right row through kColGiven, because the window may sort its rows by score.

The name with a source is opened first, so that its line would show up if it were left behind in the report box. After each look at the details the test presses backButton and asserts that showingDetails is false, so the second name goes through the same steps as the first. For both names the first line must start with 寓意：, because the database is meant to hold a meaning for every name character. The second line must start with 出处： exactly when the given name is the one with a source. I look only at the second line, since that is where the source belongs and the rest of the report has its own wording.

No existing check is removed or loosened, and the program itself does not change. The opening comment of the test should also say that a name without a source gets no such line, because the tests now hold both places to that. The helper uses std::string and std::vector by name, so the file includes those two headers itself. What remains an assumption is that the details omit the line entirely rather than printing an empty label. The empty caption strongly suggests this, and the new test pins it down.

@@ -1,9 +1,12 @@
 // The poem source (出处) of a generated name: a line of the name card under 五行,
-// and the head of the recommendation window's details after 寓意.
+// and the head of the recommendation window's details after 寓意. A name without a source has no
+// such line in either place.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <string>
+#include <vector>
 
 #include "naming/candidates.h"
 #include "naming/name_source.h"
@@ -25,6 +28,14 @@
 // poem source.
 QString captionOf(const QString& given) {
     return ui::fromGbk(naming::sourceCaption(naming::sourceOf(ui::toGbk(given))));
+}
+
+// The first of the given names (GBK) that has a poem source, or the first that has none; empty
+// when there is no such name.
+std::string firstGiven(const std::vector<std::string>& names, bool withSource) {
+    for (const std::string& given : names)
+        if (naming::sourceOf(given).has_value() == withSource) return given;
+    return {};
 }
 
 TEST_F(NameSourceTest, TheNameCardShowsTheSourceUnderTheElements) {
@@ -60,6 +71,10 @@
             sawWith = true;
             EXPECT_TRUE(source->isVisible()) << given.toStdString();
             EXPECT_EQ(source->text(), QStringLiteral("出处：") + caption);
+            // captionOf shares the program's lookup, so the name's own characters are checked too.
+            for (const QChar c : given)
+                EXPECT_TRUE(source->text().contains(c)) << given.toStdString();
+            EXPECT_TRUE(card->allText().contains(source->text()));
             // Under 五行, above the buttons, and inside the card.
             EXPECT_GT(source->y(), card->elementsLabel()->geometry().bottom());
             EXPECT_GT(card->likeButton()->y(), source->geometry().bottom());
@@ -71,6 +86,26 @@
     // Both kinds must have turned up; otherwise one branch went untested.
     EXPECT_TRUE(sawWith);
     EXPECT_TRUE(sawWithout);
+}
+
+TEST_F(NameSourceTest, TheSourceLineFollowsTheNameOnTheCard) {
+    page()->surnameBox()->setText(QStringLiteral("王"));
+    page()->threeCharButton()->click();
+    generate();
+    const QString surname = ui::fromGbk(page()->lastGenerationSurname());
+    const QString sourced = ui::fromGbk(firstGiven(page()->lastGeneratedNames(), true));
+    const QString plain = ui::fromGbk(firstGiven(page()->lastGeneratedNames(), false));
+    ASSERT_FALSE(sourced.isEmpty() || plain.isEmpty()) << "names with and without a source";
+    NameCard* card = page()->card();
+    QLabel* source = card->sourceLabel();
+    // Two rounds, so that the line has to go for the second name and come back for the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(card->showFor(surname + sourced, surname));
+        EXPECT_TRUE(source->isVisibleTo(card));
+        EXPECT_EQ(source->text(), QStringLiteral("出处：") + captionOf(sourced));
+        ASSERT_TRUE(card->showFor(surname + plain, surname));
+        EXPECT_FALSE(source->isVisibleTo(card));
+    }
 }
 
 TEST_F(NameSourceTest, TheRecommendationDetailsGiveTheSourceAfterTheMeaning) {
@@ -101,4 +136,31 @@
     EXPECT_TRUE(lines.value(1).contains(QStringLiteral("《")));
 }
 
+TEST_F(NameSourceTest, TheRecommendationDetailsLeaveOutAMissingSource) {
+    page()->surnameBox()->setText(QStringLiteral("王"));
+    page()->threeCharButton()->click();
+    generate();
+    const std::string sourced = firstGiven(page()->lastGeneratedNames(), true);
+    const std::string plain = firstGiven(page()->lastGeneratedNames(), false);
+    ASSERT_FALSE(sourced.empty() || plain.empty()) << "names with and without a source";
+    ui::RecommendationWindow w(
+        window_->services(), page()->lastGenerationSurname(), {sourced, plain},
+        [this] { return page()->birthTexts(); }, window_.get());
+    w.show();
+    ASSERT_TRUE(test::waitUntil([&] { return !w.filling(); }, 20000));
+    ASSERT_EQ(w.list()->topLevelItemCount(), 2);
+    // The name with a source is opened first, so that a line left over from it would show.
+    for (const std::string& given : {sourced, plain}) {
+        const int index = w.list()->rowAt(0)[naming::kColGiven] == given ? 0 : 1;
+        w.list()->setCurrentItem(w.list()->topLevelItem(index));
+        w.scoreButton()->click();
+        ASSERT_TRUE(w.showingDetails());
+        const QStringList lines = w.reportBox()->toPlainText().split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("寓意：")));
+        EXPECT_EQ(lines.value(1).startsWith(QStringLiteral("出处：")), given == sourced);
+        w.backButton()->click();
+        ASSERT_FALSE(w.showingDetails());
+    }
+}
+
 }  // namespace
